Near the top of a flight the upright velocity arrow gets very short, but its head keeps its full size. The barbs then end past the arrow's tail, so a player can hardly tell which way the arrow points. The head of a short upright arrow should take up no more than half of the arrow, in both directions. From 10 m/s upwards or downwards it should look as it does today.

The upright arrow's head has a fixed size. `DrawVectorsAscending` passes `barb`, which is 10, as `yBarbsBelow`, and `DrawVectorsDescending` passes `-barb`. `DrawArrowHeads` then ends both barbs that far from the tip in height and 10 units to either side. None of this takes the length of the arrow into account. The vertical velocity passes through zero in a normal flight, so around the top there are ticks where the shaft is shorter than its own head.

Going up at 1 m/s, the arrow is 2 units long, because the panel counts two units to each m/s. The barbs end 10 units below the tip, which is 8 units below the tail. Going down at 3 m/s, the arrow is 6 units long and its barbs end 4 units above the tail. If the head reaches back by half the arrow's length at most, the first case gives barbs 1 unit below the tip, halfway along the shaft. The second gives barbs 3 units above the tip, again halfway.

I take the reach from `yArrow.Y1 - yArrow.Y2`, halve it and clamp it between `-barb` and `barb`. That difference is positive on the way up and negative on the way down, so the sign that the two callers now write by hand comes out of the same expression. I prefer to work this out where the `ArrowRule` is built rather than shorten the value inside `DrawArrowHeads`. The header describes `yBarbsBelow` as how far the barbs end below the tip, and that should remain literally true. The sideways spread has to shrink by the same amount, otherwise a short arrow would get a wide, flat head, so `DrawArrowHeads` uses the absolute value of `yBarbsBelow` for it. `DrawComponents` runs before the rule is built in both functions, so `yArrow` should already hold the current length by then.

Capping at the full length of the arrow would also keep the barbs from passing the tail, but the head would then cover the whole shaft. Half leaves some shaft showing, and the head grows smoothly up to its full size at 20 units, which is 10 m/s. I leave the other two arrows alone. In `StepAlongGround` the drag on the ground speed is proportional to that speed, so it does not swing through zero as the vertical velocity does, and the resultant is at least as long as the arrow along the ground.

From 10 m/s on, the clamp gives exactly 10 or -10, so the barbs land on the same coordinates as before. A test should pin that down for both directions, along with one slow climb and one slow descent where the barbs end halfway between tip and tail. If the velocity is so small that the tip rounds onto the tail, the reach is 0 and the barbs collapse onto the tip, which is harmless. An existing test that records barb positions below 10 m/s would need its expected values checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "numbers/numbers.h"
 #include "numbers/trigonometry.h"
 #include "physics/trajectory.h"
@@ -10,6 +13,13 @@
 
 constexpr double barb = 10;
 
+// How far the head of the upright arrow reaches back from its tip, with the sign of the arrow's length: above 0
+// for one that points upwards. It takes up half of a short arrow at most, so that the barbs never end beyond
+// the tail. At two units to each m/s the head has its full size from 10 m/s on.
+double HeadReach(double length) {
+  return std::clamp(length / 2, -barb, barb);
+}
+
 }  // namespace
 
 void TrajectoryForm::DrawVectors() {
@@ -21,13 +31,19 @@
 void TrajectoryForm::DrawVectorsAscending() {
   DrawComponents();
   resultantAngle_ = Atn((resultantArrow.Y1 - xArrow.Y1) / (xArrow.X2 - xArrow.X1));
-  DrawArrowHeads({.upperBarbX2 = 1, .upperBarbY1 = 1, .lowerBarbY1 = 1, .yBarbsBelow = barb});
+  DrawArrowHeads({.upperBarbX2 = 1,
+                  .upperBarbY1 = 1,
+                  .lowerBarbY1 = 1,
+                  .yBarbsBelow = HeadReach(yArrow.Y1 - yArrow.Y2)});
 }
 
 // On the way down the head keeps the angle of the last way up, which is close to 0 near the top of a flight.
 void TrajectoryForm::DrawVectorsDescending() {
   DrawComponents();
-  DrawArrowHeads({.upperBarbX2 = -1, .upperBarbY1 = -0.5, .lowerBarbY1 = 0.5, .yBarbsBelow = -barb});
+  DrawArrowHeads({.upperBarbX2 = -1,
+                  .upperBarbY1 = -0.5,
+                  .lowerBarbY1 = 0.5,
+                  .yBarbsBelow = HeadReach(yArrow.Y1 - yArrow.Y2)});
 }
 
 void TrajectoryForm::DrawComponents() {
@@ -51,8 +67,10 @@
   resultantLowerBarb.Lay({tipX + across, tipY + rule.lowerBarbY1 * down, tipX - barb * Cos(complement),
                           tipY + barb * Sin(complement)});
 
-  yRightBarb.Lay({yArrow.X1, yArrow.Y2, yArrow.X1 + barb, yArrow.Y2 + rule.yBarbsBelow});
-  yLeftBarb.Lay({yArrow.X1 - barb, yArrow.Y2 + rule.yBarbsBelow, yArrow.X1, yArrow.Y2});
+  // As wide to either side as it is high, so that a smaller head keeps its shape.
+  const double yAcross = std::fabs(rule.yBarbsBelow);
+  yRightBarb.Lay({yArrow.X1, yArrow.Y2, yArrow.X1 + yAcross, yArrow.Y2 + rule.yBarbsBelow});
+  yLeftBarb.Lay({yArrow.X1 - yAcross, yArrow.Y2 + rule.yBarbsBelow, yArrow.X1, yArrow.Y2});
 
   resultantSymbol.Left = resultantArrow.X1 + 40;
   resultantSymbol.Top = resultantArrow.Y1 - 40;
